The oracle recognises a turn sign's next fade step only if the old sign object goes and the new one appears before the same frame's check. When the game fails a call on purpose, the new object can come one pass late, or stand beside an old one that was not deleted. The sign is then judged again from the car's present place and may fail wrongly. Such a sign should count as the same sign in both cases. Conversely, one vanished sign currently excuses any number of new signs in its pose. It should excuse one, so that a duplicate is judged.

`check_objects` decides whether a sign with a new handle is really new. It clears `gone_signs_`, walks `seen_`, and collects the shape of each sign whose handle the game no longer holds. A fresh sign is then compared with that list through `same_pose`, and `check_new_sign` runs only when nothing matches. The comment on `same_pose` gives the reason: a sign at its next fade step was already judged when it first stood there, from where the car was then.

That works as long as the delete and the create both succeed in one pass. `FrameView` has a `calls_failed` flag for passes in which the game failed a call on purpose, and this matching does not read it. Failed calls are exactly what pulls a fade step apart, so the matching is weakest in the runs that inject faults.

The first case is a failed create. Suppose the sign with handle 7 is deleted in the pass at time 10.000 and its replacement is refused. The check at 10.000 puts handle 7's shape into `gone_signs_` and finds no new sign. At 10.017 the plug-in probably tries again, and handle 8 appears in the same pose. The present code has just cleared the list, so `faded` is false and `check_new_sign` judges an old sign from a car that has moved on.

The second case is a failed delete. Handle 7 has stood since 9.500, the delete at 10.000 is refused, and handle 8 is created in the same pose. Handle 7 is still in `view.objects`, so it never enters `gone_signs_`, and handle 8 is judged as a new sign. Which case occurs depends on whether the plug-in deletes before it creates. I still have to check that, so I want the oracle to handle both orders.

There is also an error in the other direction. The `std::any_of` over `gone_signs_` leaves the list as it was. If handle 7 goes and handles 8 and 9 both appear in its pose, each of them matches the same entry and neither is judged. One sign that went can account for only one that came, so a match should use the entry up. With that, handle 8 claims the entry, and handle 9 finds an empty list and goes to `check_new_sign`.

For the late create, I keep the unclaimed signs of a frame whose `calls_failed` is set and look them up once more in the next frame. At the start of `check_objects`, `std::exchange` moves the previous leftovers into a local `earlier` and fills `gone_signs_` with the signs that went just now. At the end, `gone_signs_` is cleared unless a call failed in this pass. In the first example the shape of handle 7 survives the check at 10.000, and handle 8 claims it from `earlier` at 10.017.

The simpler alternative is to skip the clearing for as long as calls keep failing. With a high share of injected faults, nearly every pass could have a failed call, and the list would then hold poses from much earlier in the drive. A sign genuinely put up again at one of those turns would go unjudged. The local `earlier` is dropped when the function returns, so an excuse lasts for one further frame and no longer. The price is that a create refused in two passes running still gets the sign judged afresh, as happens today.

For the failed delete, I look through `seen_` for a sign in the same pose that stood before this frame. The loop has already put the fresh sign itself into `seen_`, so the search has to leave it out. Its `since` equals `view.time`, and therefore the condition `since < now` excludes it, along with every other sign that is new in this frame. In the example, handle 7 with 9.500 qualifies at 10.000, while handle 8 with 10.000 does not match itself.

This last rule applies only when `view.calls_failed` is set. Without a failed call, a second sign beside a standing one is a mistake of the plug-in, and it should be judged as it is now. When a call did fail, a real duplicate of a standing sign can pass unjudged in that one frame. I accept this because the oracle cannot tell it from a refused delete.

Once the old object does go in a later pass, its shape enters `gone_signs_` like any other. If the plug-in replaces handle 8 by handle 10 in the same pass, two entries share one pose and handle 10 claims one of them. The other is cleared at the end of that check, or kept for one more frame if a call failed again. Neither outcome causes a wrong failure.

The order of the three lookups matters a little. A sign that went in this frame is the most likely predecessor, so it is claimed first, then one left over from the frame before, and only then is a standing sign considered. The first two erase what they match. The third consumes nothing, because the old object is still in the world.

With these rules, the nested branches in `check_objects` would become hard to follow. I move the walk that forgets vanished handles, the claiming of an entry and the search for a standing sign into small functions beside `same_pose`, in the same unnamed namespace. The loop then deals with a sign and continues, or deals with an arrow. A fresh arrow still goes through `check_new_arrow` with `ground_known` before `check_arrow_behind`, and `check_arrow_count` still gets the number of arrows after the loop. The class needs no new member, since `gone_signs_` can carry the leftovers.

A test should use a sign pose that `check_new_sign` accepts at the first car position and rejects at a later one. With `calls_failed` set, the sign should vanish in one frame and return under a new handle in the next without a failure. The same sequence without the flag should still fail, and so should a return two frames later. A further case keeps the old handle beside the new one, with and without the flag. The last case replaces one sign by two in the same pose and expects exactly one of them to be judged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "oracle/arrow_checks.h"
 #include "oracle/file_checks.h"
@@ -60,12 +61,45 @@
 
 // A sign made again where one just went, turned the same way, is the same
 // sign at its next fade step: its pose was judged when it first stood there,
-// from where the car was then.
+// from where the car was then. A game call that failed can pull the step
+// apart: the new object comes a pass late, or the old one stands on beside it.
 bool same_pose(const ObjectShape& a, const ObjectShape& b) {
     const Vec3 d{a.centre.x - b.centre.x, a.centre.y - b.centre.y, a.centre.z - b.centre.z};
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-4f &&
            a.forward.x * b.forward.x + a.forward.y * b.forward.y + a.forward.z * b.forward.z > 0.9999f &&
            a.up.x * b.up.x + a.up.y * b.up.y + a.up.z * b.up.z > 0.9999f;
+}
+
+// Whether a new sign carries on one of the gone ones, which is then used up:
+// a sign that went accounts for one that came, not for a second beside it.
+bool claim_gone_sign(std::vector<ObjectShape>& gone, const ObjectShape& sign) {
+    const auto it = std::find_if(gone.begin(), gone.end(),
+                                 [&](const ObjectShape& other) { return same_pose(other, sign); });
+    if (it == gone.end()) return false;
+    gone.erase(it);
+    return true;
+}
+
+// Whether a sign in this pose stood before this frame and still stands.
+bool sign_still_stands(const SeenObjects& seen, const ObjectShape& sign, double now) {
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
+        const SeenObject& other = entry.second;
+        return other.shape.sign && other.since < now && same_pose(other.shape, sign);
+    });
+}
+
+// Forgets the objects the game no longer holds; the signs among them.
+std::vector<ObjectShape> forget_gone(SeenObjects& seen, const std::map<int32_t, MarkerObject>& objects) {
+    std::vector<ObjectShape> signs;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (objects.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.shape.sign) signs.push_back(it->second.shape);
+        it = seen.erase(it);
+    }
+    return signs;
 }
 
 }  // namespace
@@ -81,17 +115,14 @@
     return !guessed_places_.count(place);
 }
 
-// Forgets objects that are gone and judges the new ones once.
+// Forgets objects that are gone and judges the new ones once. Signs that went
+// in a pass with a failed call are looked for in the next frame too, no longer.
 void Oracle::check_objects(CheckContext& ctx, const FrameView& view) {
-    gone_signs_.clear();
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        if (view.objects->count(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.shape.sign) gone_signs_.push_back(it->second.shape);
-        it = seen_.erase(it);
-    }
+    std::vector<ObjectShape> earlier = std::exchange(gone_signs_, forget_gone(seen_, *view.objects));
+    const auto carries_on = [&](const ObjectShape& sign) {
+        return claim_gone_sign(gone_signs_, sign) || claim_gone_sign(earlier, sign) ||
+               (view.calls_failed && sign_still_stands(seen_, sign, view.time));
+    };
     int arrows = 0;
     for (const auto& [handle, object] : *view.objects) {
         auto [it, fresh] = seen_.try_emplace(handle);
@@ -99,19 +130,17 @@
         if (fresh) {
             seen.shape = object_shape(object);
             seen.since = view.time;
-            if (seen.shape.sign) {
-                const bool faded =
-                    std::any_of(gone_signs_.begin(), gone_signs_.end(),
-                                [&](const ObjectShape& gone) { return same_pose(gone, seen.shape); });
-                if (!faded) check_new_sign(ctx, view, object, seen.shape);
-            } else check_new_arrow(ctx, view, object, seen.shape, ground_known(view, object));
         }
-        if (!seen.shape.sign) {
-            ++arrows;
-            check_arrow_behind(ctx, view, object, seen);
+        if (seen.shape.sign) {
+            if (fresh && !carries_on(seen.shape)) check_new_sign(ctx, view, object, seen.shape);
+            continue;
         }
+        if (fresh) check_new_arrow(ctx, view, object, seen.shape, ground_known(view, object));
+        ++arrows;
+        check_arrow_behind(ctx, view, object, seen);
     }
     check_arrow_count(ctx, view, arrows);
+    if (!view.calls_failed) gone_signs_.clear();
 }
 
 void Oracle::check_game_calls(const FrameView& view) {
